The compact CPU card tests only ever talk to seat 0, the contact card. The same calls also take a seat for the SAMs, seats 1 to 5. A mistake that sent a SAM call to the contact card, or powered down the wrong card, would go unnoticed.

Please cover the SAM seats as well. Reset, APDU exchange and power-down on each SAM seat should reach that seat's card and leave a powered card in seat 0 alone. The reset record checks should also run on SAM seats, for accepted and for refused records.

The reset record test is tied to seat 0 in two places. It forces the device's answer for `rp::seatCode(rp::kSmartCardReset, 0)`, and it then calls `zt_cpu_reset(handle, 0, atr, &length)`. The other compact CPU card calls in these tests probably use seat 0 as well. With only that seat in use, a function that ignored its seat argument and always sent 0 would behave exactly like a correct one.

The seat matters on the wire. The RP command code for a reset is 0xC030 plus 0x100 times the seat, so seat 1 is 0xC130 and seat 5 is 0xC530. Seats 1 to 5 are the SAM seats, and `rp::kHighestSeat` names the last of them. A SAM usually sits in the reader next to the customer's card, so a misdirected APDU or power-down would hit the wrong card without an obvious error. That is the situation I want the tests to reproduce.

For the records, I give `RecordCase` a `seat` member at the end with a default of 0. The existing cases then keep their text and their meaning, and a new case names a seat only when it needs one. The alternative is to run every record on every seat, but that multiplies the cases and the generated names for little gain, because the parsing rules probably do not depend on the seat. A few chosen cases are enough, provided that the forced code and the call both take the seat from the case.

I choose three record cases. The first is accepted on seat 1: a two-byte field followed by five ATR bytes, so the record is 00 02 AA BB 05 and five times 3B, and the expected length is 5. The second promises five ATR bytes on seat 1 but holds only two, 00 01 AA 05 3B 3B, and must give `ErrDataLength`. The third is the 201-byte record on the highest seat, which must be refused in the same way. The existing body already checks that a refused record leaves `length` and `atr[0]` at their fill, so the SAM cases get that check too.

Suppose the library sent the seat 1 reset as seat 0. Under the present lines nothing changes, because the forced code and the call are both for seat 0. With the new case the answer is forced for 0xC130 while the command arrives as 0xC030, so the forced record is not used. No card is inserted in that test, so the model should answer an error instead of the record. The accepted case then fails on its result, and the refused ones fail because a missing card should not map to `ErrDataLength`.

Forced answers do not show which card was touched, so I also want a test with two real card models. One sits in seat 0 with the eleven-byte ATR and is reset first, which leaves it powered. The other sits in the SAM seat with the ATR 3B 02 14 50 and answers 90 00. Resetting seat 0 must not power the SAM, and resetting the SAM seat must deliver four bytes equal to its own ATR.

The APDU step relies on the two cards answering differently. The contact card keeps its default answer, 6D 00, so checking only that two response bytes came back would not tell the cards apart. I therefore compare the bytes with 90 00 and also require that the contact card has received nothing. After the power-down the SAM must be off and the contact card still on, which a power-down sent to seat 0 would fail on both counts.

This test runs once for each seat from 1 to `rp::kHighestSeat`, since an error in computing the code could spare some seats. Two comments need to follow. The one above the record cases says that all cases after the first two are faulty, which stops being true with an accepted SAM case. The one in the test body speaks of the reset of seat 0. No library code has to change, because the seat is already an argument of these calls.

@@ -52,6 +52,42 @@
     EXPECT_FALSE(card->IsPowered());
 }
 
+class CompactSamSeat : public LegacySimReader, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Seats, CompactSamSeat, ::testing::Range<uint8_t>(1, rp::kHighestSeat + 1));
+
+// The calls on a SAM seat reach the SAM, and a powered card in seat 0 notices nothing of them.
+TEST_P(CompactSamSeat, CallsReachTheirOwnSeatOnly) {
+    const uint8_t seat = GetParam();
+    const Bytes samAtr = {0x3B, 0x02, 0x14, 0x50};
+    auto contact = std::make_shared<sim::CpuCard>(kElevenByteAtr);
+    auto sam = std::make_shared<sim::CpuCard>(samAtr);
+    // The contact card keeps its default answer, 6D 00, so the response tells the two apart.
+    sam->SetDefaultResponse({0x90, 0x00});
+    device->InsertCpuCard(0, contact);
+    device->InsertCpuCard(seat, sam);
+
+    uint8_t atr[ZT_ATR_SIZE];
+    uint8_t length = 0;
+    ASSERT_EQ(zt_cpu_reset(handle, 0, atr, &length), 0);
+    EXPECT_FALSE(sam->IsPowered());
+    ASSERT_EQ(zt_cpu_reset(handle, seat, atr, &length), 0);
+    ASSERT_EQ(length, 4);
+    EXPECT_EQ(Bytes(atr, atr + 4), samAtr);
+
+    const uint8_t apdu[] = {0x00, 0x84, 0x00, 0x00, 0x00};
+    uint8_t response[ZT_RESPONSE_SIZE];
+    int32_t responseLength = 0;
+    ASSERT_EQ(zt_cpu_apdu(handle, seat, apdu, sizeof apdu, response, &responseLength), 0);
+    ASSERT_EQ(responseLength, 2);
+    EXPECT_EQ(Bytes(response, response + 2), (Bytes{0x90, 0x00}));
+    EXPECT_TRUE(contact->Received().empty());
+
+    EXPECT_EQ(zt_cpu_powerDown(handle, seat), 0);
+    EXPECT_FALSE(sam->IsPowered());
+    EXPECT_TRUE(contact->IsPowered());
+}
+
 // A record made of the first byte, the reader's own field and the ATR.
 Bytes resetRecord(Bytes field, uint8_t atrLength, std::size_t atrBytes) {
     // The size is taken before the insertion, so byte 1 holds the length of the field alone. The
@@ -71,13 +107,15 @@
     Bytes record;
     int32_t result;
     uint8_t atrLength;
+    uint8_t seat = 0;  // 0 is the contact card, 1 to 5 are the SAMs
 };
 
 class CompactResetRecord : public LegacySimReader, public ::testing::WithParamInterface<RecordCase> {};
 
 // The first two cases sit on both sides of the limit: with no field the record is 3 + 197 = 200
-// bytes and passes, while 3 + 198 = 201 is refused. The others claim bytes that are not there,
-// such as a field of 9 with only two bytes behind it, or stop before the length byte.
+// bytes and passes, while 3 + 198 = 201 is refused. The others on seat 0 claim bytes that are not
+// there, such as a field of 9 with only two bytes behind it, or stop before the length byte. The
+// last three go to SAM seats, where the same rules hold.
 INSTANTIATE_TEST_SUITE_P(
     Records, CompactResetRecord,
     ::testing::Values(RecordCase{"TwoHundredBytes", resetRecord({}, 197, 197), 0, 197},
@@ -85,19 +123,23 @@
                       RecordCase{"LongFieldPastTheEnd", {0x00, 0x09, 0xAA, 0xBB}, ErrDataLength, 0},
                       RecordCase{"AtrPastTheEnd", resetRecord({0xAA}, 5, 2), ErrDataLength, 0},
                       RecordCase{"OneByte", {0x00}, ErrDataLength, 0},
-                      RecordCase{"Empty", {}, ErrDataLength, 0}),
+                      RecordCase{"Empty", {}, ErrDataLength, 0},
+                      RecordCase{"SamAtrBehindAField", resetRecord({0xAA, 0xBB}, 5, 5), 0, 5, 1},
+                      RecordCase{"SamAtrPastTheEnd", resetRecord({0xAA}, 5, 2), ErrDataLength, 0, 1},
+                      RecordCase{"LastSamTwoHundredAndOne", resetRecord({}, 198, 198), ErrDataLength, 0,
+                                 rp::kHighestSeat}),
     [](const auto& info) { return info.param.name; });
 
 // What the device answers is taken apart within the answer, or refused.
 TEST_P(CompactResetRecord, IsTakenApartWithinItsLength) {
     const RecordCase& c = GetParam();
-    // The record stands in for the model's own answer to the reset of seat 0, so no card is
-    // inserted here.
-    device->ForceStatus(sim::rpstatus::kOk, rp::seatCode(rp::kSmartCardReset, 0), 1, c.record);
+    // The record stands in for the model's own answer to the reset of the case's seat, so no card
+    // is inserted here. A reset sent to another seat would not get it.
+    device->ForceStatus(sim::rpstatus::kOk, rp::seatCode(rp::kSmartCardReset, c.seat), 1, c.record);
     uint8_t atr[ZT_ATR_SIZE + 1];
     std::memset(atr, kUntouched, sizeof atr);
     uint8_t length = kUntouched;
-    EXPECT_EQ(zt_cpu_reset(handle, 0, atr, &length), c.result);
+    EXPECT_EQ(zt_cpu_reset(handle, c.seat, atr, &length), c.result);
     // A refused record must leave both outputs as they were, so the whole record has to be judged
     // before the first byte is copied.
     if (c.result < 0) {
